The bracket success and bracket failure tests for automatic submission each spell out by hand how recorded events are matched against the expected ones: the count, then names, then payloads. The two copies can drift apart, and a mismatch in the success test does not say which event was wrong. Both tests should state only the events they expect, under one shared rule, with every current check kept.

Both bracket tests ask the same question: are the shell's stated events exactly these, in this order? The success test answers it with an `ASSERT_EQ` on the sizes and an index loop over `name` and `payload`. The failure test answers it with a size of `1u` and two checks on `emitted[0]`. The rule is the same, but it is written in two shapes, so a later change to what counts as equal would have to be made twice.

I put the rule into the fixture as `expect_events`, which takes the shell to read and the expected list. The shell has to be a parameter because the success test records into a fresh `HeadlessShell` called `events`, while the failure test uses the fixture's `shell`. Comparing whole `EmittedEvent` vectors with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator. It also carries a `text` member, which both tests ignore and the success test leaves empty in its expected entries. Comparing the two fields explicitly keeps today's meaning, and the helper's comment says that `text` is not compared.

The size check stays an `ASSERT_EQ` because the loop indexes `emitted` by the positions of `expected`. Inside a helper, a fatal failure returns only from the helper, so after a wrong count the calling test now carries on to its log and state checks. That is safe here: neither test uses `emitted` afterwards, and the failure test asserts the size of `lines` before it indexes it. The test is still marked as failed, and the later checks can add useful information.

Moving the comparisons also means that a failure is reported at a line in the helper. Each test calls it once, so the test name identifies the caller, and the success test already traces its case. What would still be missing is the position, so the loop adds a trace with the event's index. Take a decided series that expects `lcu:result-submitted` followed by `lcu:series-complete`. If only the second payload is wrong, the present loop prints two payloads without an index, whereas the new one adds "event 1". If only one event was recorded, both versions stop at the count, 1 against 2, before reading a second element.

For the failure test, the expected list holds one entry with the name `lcu:result-submitted` and the same payload as now: the backend's error text with its raw newline, and `success` set to false. One matching event passes under both forms. No event, or two, fails on the count under both. I build that payload as a named `json` value first, which keeps the long error text on one readable line and avoids another level of nested braces in the call. The tests themselves are what pins this behaviour down, so no new case is needed. The checks on log lines and state stay in each test, since they differ between the two.

@@ -51,6 +51,18 @@
     for (auto& r : log.records())
       if (r.target == kWatcherTarget) out.push_back(r);
     return out;
+  }
+
+  // Expects the stated events recorded by `from` to be exactly `expected`, in order. Name and
+  // payload are compared; the payload's text form is not.
+  static void expect_events(const HeadlessShell& from, const std::vector<EmittedEvent>& expected) {
+    const auto emitted = test::stated_events(from);
+    ASSERT_EQ(emitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(emitted[i].name, expected[i].name);
+      EXPECT_EQ(emitted[i].payload, expected[i].payload);
+    }
   }
 
   // The game is put into the outbox and the sender's pass delivers it: true
@@ -125,12 +137,7 @@
       lines.push_back(
           fmt::format("series complete: {}:{} (Bo{})", c.score[0].get<int>(), c.score[1].get<int>(), c.best_of));
     }
-    const auto emitted = test::stated_events(events);
-    ASSERT_EQ(emitted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(emitted[i].name, expected[i].name);
-      EXPECT_EQ(emitted[i].payload, expected[i].payload);
-    }
+    expect_events(events, expected);
     std::vector<std::string> messages;
     for (auto& r : watcher_log()) messages.push_back(r.message);
     EXPECT_EQ(messages, lines);
@@ -157,13 +164,10 @@
   });
   EXPECT_FALSE(submit(env, game(5, true), std::nullopt));
 
-  const auto emitted = test::stated_events(shell);
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].name, "lcu:result-submitted");
   // The error gives status and reason before the body, and the failure payload has no game or
   // match fields.
-  EXPECT_EQ(emitted[0].payload,
-            (json{{"error", "Backend error 500 Internal Server Error: boom\n[fake] line"}, {"success", false}}));
+  const json payload{{"error", "Backend error 500 Internal Server Error: boom\n[fake] line"}, {"success", false}};
+  expect_events(shell, {{"lcu:result-submitted", payload, {}}});
   const auto lines = watcher_log();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].level, log::Level::Error);
